Keyboard movement between the filter cells under the titles goes wrong in three cases.

- Tab and the arrow keys stop when the columns at the side they move toward have no filter cell, yet wrap round from the outermost column. They should reach the next other filter cell in every case, and leave the editor alone if there is none.
- Shift with Home, End, Left or Right, also with Ctrl, should only select text and never change the cell.
- With nothing selected, a caret at the end of a long text should be recognised even if it lies outside the visible part.

The keys pressed in a filter cell end up in InplaceEditorKeyDown, which either leaves them to the text or moves the filter editor to another column through moveFilter and NextFilterColumn. Three decisions on that path are wrong: where the caret is, whether the key belongs to the text, and which column comes next. They all answer one question, namely what a navigation key does in a filter cell, so I treat them together.

The column search is the plainest case. Without Edge, NextFilterColumn computes a single neighbour index, wraps that index once, and then loops only while it stays between 0 and n - 1. The wrap therefore happens only when From is itself the outermost column. The comment above the function even says so: with five columns, forward from 2 tries just 3 and 4.

Take five columns where 0 to 3 have a filter cell and 4 has none. Tab in column 3 calls the search with From 3 and Forward true. The index starts at 4, ColumnHasFilterCell(4) is false, the loop ends and the answer is -1. moveFilter has already set Key to 0, so the user presses Tab and nothing happens. If column 4 did have a cell, Tab would go there and the next Tab would go on to column 0. Whether the row wraps thus depends on a column the user cannot even filter by.

The search should instead walk the columns as a ring and stop before it is back at From. In the same example it tries 4, then 0, and answers 0. Backwards from column 1, with column 0 lacking a cell, it tries 0 and then 4. I count the steps, n - 1 of them when From is a valid index, so the loop ends even if no column qualifies.

This also settles a small inconsistency. Today, forward from 4 runs through 0 to 4 and can answer 4 itself, so ShowFilterEditor is called for the column that is already being edited. Forward from 2, with 2 as the only filter column, answers -1. With the ring, From is never an answer of the search without Edge, and moveFilter then leaves the editor alone, which is what its comment about a missing other column promises.

From may also be no valid column, for example -1 if no filter column is set. Going forward from -1, the present code tries every column from 0, and going backward it tries them all from n - 1. I keep both by starting the walk just outside the first column to be tried and allowing n steps instead of n - 1. An empty grid gives zero steps and -1, so the separate test for n == 0 is no longer needed.

The Edge search is sound: it starts at the outermost column and runs inward. Its code shares variables with the other search, though, and flips Forward halfway through, which is hard to follow once the tail becomes a ring. I give it a short loop of its own with the same order and the same answers. It may still answer the current column, when that one is the outermost filter column, just as it does now.

The second decision concerns Shift. The cases for End, Home, Left and Right look at Ctrl and at the caret, but never at Shift. Suppose the text is "hello" with the caret at 0, and the user holds Shift+Right to select it. After five repeats the caret is 5, selStart is 0, selEnd is 5 and length is 5. CaretAtRightEnd accepts exactly that state, so the sixth repeat moves the editor to the next filter column. Selecting a whole text by holding the key throws the user out of the cell.

Ctrl makes it more direct: Ctrl+Shift+End goes to the last filter column at once, although in an edit control it selects up to the end. With Shift held, these four keys should always stay with the text. Under the new rule the sixth Shift+Right in "hello" leaves Key as it is and the edit control, having nothing more to select, does nothing with it. Shift+Tab is a different matter, since Shift there gives the direction, so the Tab case keeps its code.

I could add a Shift test to each of the four cases, but they already repeat the same choice of Ctrl or caret end in slightly different forms. One helper, CaretKeyLeavesText, can hold the order: Shift keeps the key, Ctrl always leaves, and otherwise the caret decides. A small lambda beside moveFilter then turns a direction into a move, with Ctrl making any of the keys go to the edge. Changing CaretAtRightEnd to reject a fully selected text would be wrong, because plain Right on a selected text with the caret at its end is meant to move on.

The third decision is where the caret is. CaretStateOf asks the edit control with EM_CHARFROMPOS for the character at the caret's point and takes the low word. For a point outside the control, Windows answers 65535 in both words, and LOWORD passes that on as if it were an index. A filter cell is often narrower than its text, so the caret at the end of a long text can probably land at or beyond the border. With 40 characters, the caret at 40 and nothing selected, the state then holds caret 65535 and length 40. CaretAtRightEnd compares them, fails, and Right no longer leaves the cell.

When nothing is selected there is no need to ask by point, because the selection's start is the caret position. I therefore read EM_GETSEL first and use selStart when it equals selEnd, which gives 40 in the example. With a selection the two ends are equally possible, so the point lookup remains necessary there and stays as it is. If GetCaretPos fails, caret keeps the value that TCaretState starts with, as it does today, so the tests treat an unknown caret as before.

The right-to-left swap of VK_LEFT and VK_RIGHT at the top of InplaceEditorKeyDown stays. It runs before any decision, so a Shift+Left that now remains with the text reaches the caller swapped, exactly as one pressed in the middle of the text does already. Other code probably calls NextFilterColumn little or not at all apart from moveFilter. That still has to be checked, because a caller relying on the short search without wrapping would see the difference.

Tests should pin the ring with the outer columns lacking a filter cell in both directions, a lone filter column at the last index where Tab leaves the editor alone, and the Edge search answering as before. For the keys they should cover Shift+Right and Shift+Left on a fully selected text, Ctrl+Shift+End, and plain Right at the end of both a short and an overlong text. Plain End in the middle of the text should still leave Key untouched, and Ctrl+End should still reach the last filter column.

@@ -57,14 +57,21 @@
 TCaretState CaretStateOf(TWinControl* Editor) {
   TCaretState s;
   if (!Editor || !Editor->HandleAllocated()) return s;
+  SendMessageA(Editor->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
+  s.length = Editor->GetTextLen();
   POINT p;
-  if (GetCaretPos(&p)) {
+  // Without a caret the position stays unknown, whatever the selection says.
+  if (!GetCaretPos(&p)) return s;
+  if (s.selStart == s.selEnd) {
+    // With nothing selected the caret stands where the empty selection does. A lookup by point
+    // answers 65535 for a caret outside the control, as it can be at the end of a long text.
+    s.caret = static_cast<int>(s.selStart);
+  } else {
+    // The selection does not tell at which of its ends the caret stands, so the point decides.
     const LRESULT r = SendMessageA(Editor->Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y));
     // The low word of the answer is the character index; the high word holds the line.
     s.caret = LOWORD(static_cast<DWORD>(r));
   }
-  SendMessageA(Editor->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
-  s.length = Editor->GetTextLen();
   return s;
 }
 
@@ -81,30 +88,43 @@
   return s.caret == s.length && (s.selStart == 0 || s.selStart == s.selEnd) && static_cast<int>(s.selEnd) == s.length;
 }
 
+// Whether Home, End, Left or Right goes to another filter cell instead of acting in the text.
+// ToRight tells the end of the text that the key points to.
+bool CaretKeyLeavesText(TWinControl* Editor, TShiftState Shift, bool ToRight) {
+  // With Shift the key selects. Holding Shift+Right until the whole text is selected must not end
+  // in the next cell, so Shift is tested before Ctrl and the caret.
+  if (Shift.Contains(ssShift)) return false;
+  if (Shift.Contains(ssCtrl)) return true;
+  const TCaretState s = CaretStateOf(Editor);
+  return ToRight ? CaretAtRightEnd(s) : CaretAtLeftEnd(s);
+}
+
 }  // namespace
 
-// Returns the index of a column with a filter cell, or -1. Without Edge the search begins beside
-// From and wraps only when From is the outermost column: with five columns, forward from 4 tries 0
-// to 4, but forward from 2 tries just 3 and 4.
+// Returns the index of a column with a filter cell, or -1. With Edge the outermost filter column
+// on the side of the direction is wanted. Without Edge the columns are walked as a ring that begins
+// beside From and ends before From is reached again: with five columns, forward from 2 tries 3, 4,
+// 0 and 1. From itself is then never the answer.
 int TCustomDBGridEh::NextFilterColumn(int From, bool Forward, bool Edge) {
   const int n = columns_->Count();
-  if (n == 0) return -1;
-  int start;
   if (Edge) {
     // The search starts at the edge column itself and runs inward.
-    start = Forward ? n - 1 : 0;
-    Forward = !Forward;
-    if (ColumnHasFilterCell(start)) return start;
-  } else {
-    start = From;
-  }
-  int i = Forward ? start + 1 : start - 1;
-  if (i >= n) i = 0;
-  if (i < 0) i = n - 1;
-  // With a single column the wrapped index is the start itself, so there is nowhere to go.
-  if (i == start) return -1;
-  for (; i >= 0 && i < n; i += Forward ? 1 : -1)
+    for (int k = 0; k < n; ++k) {
+      const int i = Forward ? n - 1 - k : k;
+      if (ColumnHasFilterCell(i)) return i;
+    }
+    return -1;
+  }
+  // A From that is no column, such as -1, leaves all the columns to be tried. The walk then starts
+  // so that its first step wraps to column 0, or backward to the last one.
+  const bool inside = From >= 0 && From < n;
+  int i = inside ? From : (Forward ? n - 1 : 0);
+  for (int left = inside ? n - 1 : n; left > 0; --left) {
+    i += Forward ? 1 : -1;
+    if (i >= n) i = 0;
+    if (i < 0) i = n - 1;
     if (ColumnHasFilterCell(i)) return i;
+  }
   return -1;
 }
 
@@ -115,7 +135,6 @@
     if (Key == VK_LEFT) Key = VK_RIGHT;
     else if (Key == VK_RIGHT) Key = VK_LEFT;
   }
-  const bool ctrl = Shift.Contains(ssCtrl);
   auto moveFilter = [&](bool Forward, bool Edge) {
     // The key is used up even when no other filter column is found; the editor then stays where it
     // is.
@@ -123,25 +142,26 @@
     const int c = NextFilterColumn(filterColumn_, Forward, Edge);
     if (c >= 0) ShowFilterEditor(c);
   };
+  // Inside the text a caret key first acts as usual and Key is left as it is. Only from the end it
+  // points to, or with Ctrl, does it go to another filter column. Ctrl always means the outermost.
+  auto caretKey = [&](bool ToRight, bool Edge) {
+    if (CaretKeyLeavesText(Sender, Shift, ToRight)) moveFilter(ToRight, Edge || Shift.Contains(ssCtrl));
+  };
   switch (Key) {
     case VK_TAB:
       if (options_.Contains(dgTabs)) moveFilter(!Shift.Contains(ssShift), false);
       break;
     case VK_END:
-      // Inside the text, End first moves the caret as usual. Only from the right end, or with
-      // Ctrl, does it go to the last filter column.
-      if (ctrl || CaretAtRightEnd(CaretStateOf(Sender))) moveFilter(true, true);
+      caretKey(true, true);
       break;
     case VK_HOME:
-      if (ctrl || CaretAtLeftEnd(CaretStateOf(Sender))) moveFilter(false, true);
+      caretKey(false, true);
       break;
     case VK_LEFT:
-      if (ctrl) moveFilter(false, true);
-      else if (CaretAtLeftEnd(CaretStateOf(Sender))) moveFilter(false, false);
+      caretKey(false, false);
       break;
     case VK_RIGHT:
-      if (ctrl) moveFilter(true, true);
-      else if (CaretAtRightEnd(CaretStateOf(Sender))) moveFilter(true, false);
+      caretKey(true, false);
       break;
     case VK_UP:
       if (Shift.Empty()) Key = 0;
